Several checks in the tests of a table reopened beside another process can pass when the engine is wrong. A seek that fails with an error counts as a key that is not there, and a failed memo read can pass for an emptied memo. The two memos described as longer than one block are shorter than the 512-byte block, and the rewritten one is compared by its first ten characters only. Errors should show as errors, those memos should really span blocks and be compared whole, and the keys and memos around each change should be checked too.

These tests exist to prove that nothing kept from an earlier open stands in for what another process has changed. A check that also passes when the engine fails outright is worth little here, because a stale or damaged index is the very failure the tests look for. I see three places where that can happen.

The first is `found`. It returns `d4recNo(d)` when `d4seek` gives 0, and 0 for everything else. The engine returns positive conditions such as `r4after` and `r4eof` for a miss, and negative `e4...` values for errors. `found` folds both into 0, which its comment calls "none".

Take the `Rewrite` case, where the peer turns K0007 into ZZZ and the test expects `found(d, "K0007")` to be 0. If the seek meets a corrupt page and returns `e4index`, which is -83, the present helper gives 0 and the check passes. `Zap` has the same weakness with K0008. With the new lines the same seek gives -83, the comparison with 0 fails, and the failure message carries the code. A real miss, with 2 or 3 from `d4seek`, still gives 0, and a hit still gives the record number.

I keep the error inside the return value instead of asserting on the context's error code after the switch. The existing `code4errorCode(c4, 0)` there only clears the code, and a claim that it is zero for every peer change would be a new one that I would have to check first. The seek's own result is enough, since every use of `found` compares it with a record number or 0, and no negative code equals either.

Now that misses can be trusted, they are worth using in more cases. `Pack` only looks at a surviving key, so I also ask for K0007 and K0009, whose odd-numbered records the peer deletes, and for the last key, which must land on record 25. `OtherTagKey` checks that BY_KEY finds N0007, and I add that it no longer finds K0007. `OtherStructure` likewise must not find a key of the old table. That last check goes after the NAME comparison, because `trimmedField` reads the record that the R0003 seek has just positioned on.

The second weakness is `memoOf`, which turns a null text into an empty string. For `Removed` and `Replaced` that is fine, since the error code is compared right afterwards. For `Compress` the expected memo of record 1 is the empty string and nobody looks at the error code, so a read that fails with `e4memoFile` passes as an emptied memo.

I leave `memoOf` as it is, because the two error cases need its plain result, and put a second helper, `memoRead`, on top of it. It clears the error code, reads, and returns the code in parentheses if the read set one. For record 1 after `Compress`, a read that fails with -69 gives "" today and equals the expectation. Under the new lines it gives "(error -69)" and does not. Changing `memoOf` itself would force the `Removed` and `Replaced` checks to stop testing what `f4memoStr` hands back.

The third weakness is the memo texts. The engine's memo files use 512-byte blocks. The text in the `Rewrite` peer says it is longer than one block, but it is a 72-character sentence followed by five strings of 70 digits, which makes 422 bytes. The text for the OTHER table claims to fill more than one block and has 67 characters. So neither memo ever crosses a block boundary.

For `Replaced` this matters more than the wording suggests. CLAIMS has four short memos, which probably sit in blocks 1 to 4 behind the header block. A one-block memo in OTHER leaves the block of record 2 past the end of the replacing file, so the old reference has no foreign text to meet there. With a memo of over eight blocks, that reference falls inside the other table's text, which is exactly what must never be returned. I assert that OTHER.DBT is larger than five blocks, so that this precondition cannot silently vanish again.

I build both texts with `longMemo` instead of typing longer literals. It appends numbered pieces until the text exceeds eight blocks. For the start "rewritten," that takes 818 pieces of five characters and gives 4100 bytes. Because the pieces are numbered, a block read from the wrong place differs from the right one, whereas the repeated digits look much the same wherever one cuts them.

The comparison has to follow. At present `Rewrite` compares `substr(0, 10)` with "rewritten,", so a memo cut off after its first block would pass. The new check compares the entire text. It stays the first memo use through the reopened handle, since the timing of that first use is what this test is about.

The remaining memos deserve a look as well, because a change to one memo must not disturb its neighbours. I keep a list of the four starting memos, let each successful case alter it as its peer did, and compare all rows and the record count against it. Each case still makes its own first read before this sweep, so for example `Append` still begins with record 5. The earlier single checks either stay or are covered by the sweep, as with record 3 under `Rewrite`.

In `Removed` and `Replaced` I extend the check to all four records, but only for the returned text, which must be empty. I do not demand that each later use sets `e4memoFile` again. That is probably so, but the existing check pins it for the first use only. The error code is cleared after every read, so a leftover code can neither disturb the next call nor satisfy the check on the failing open that follows for `Removed`.

What the tests pin down is then easy to state: a miss is a real miss, an empty memo is really empty, a long memo arrives complete from more than one block, and the rows beside a change keep their content. The expectations follow from the rows the tests write themselves and from the engine's documented results, so a correct engine should pass them unchanged.

@@ -98,10 +98,13 @@
   return dir.file("CLAIMS") + ".DBF";
 }
 
-// The record BY_KEY finds for key, 0 when none.
+// The record BY_KEY finds for key, 0 when none; the (negative) error code of
+// a seek that failed, which is no answer about the key.
 long found(DATA4 d, const std::string& key) {
   d4tagSelect(d, d4tag(d, "BY_KEY"));
-  return d4seek(d, key.c_str()) == 0 ? d4recNo(d) : 0;
+  const int rc = d4seek(d, key.c_str());
+  if (rc < 0) return rc;
+  return rc == 0 ? d4recNo(d) : 0;
 }
 
 class Reopen : public ::testing::TestWithParam<Case> {};
@@ -135,16 +138,25 @@
     case Peer::Rewrite:
       EXPECT_EQ(found(d, "ZZZ"), 7);
       EXPECT_EQ(found(d, "K0007"), 0);
+      EXPECT_EQ(found(d, "K0006"), 6);  // the keys beside it stay
+      EXPECT_EQ(found(d, "K0008"), 8);
       break;
     case Peer::Append:
       EXPECT_EQ(found(d, numbered("K", kRows + 1)), kRows + 1);
+      EXPECT_EQ(found(d, numbered("K", kRows)), kRows);
+      EXPECT_EQ(found(d, numbered("K", kRows + 2)), 0);
       break;
     case Peer::Pack:
       EXPECT_EQ(found(d, "K0008"), 4);
+      EXPECT_EQ(found(d, "K0007"), 0);  // the odd records are gone
+      EXPECT_EQ(found(d, "K0009"), 0);
+      EXPECT_EQ(found(d, numbered("K", kRows)), kRows / 2);
       EXPECT_EQ(d4recCountDo(d), kRows / 2);
       break;
     case Peer::Zap:
       EXPECT_EQ(found(d, "K0008"), 0);
+      EXPECT_EQ(found(d, "K0001"), 0);
+      EXPECT_EQ(found(d, numbered("K", kRows)), 0);
       EXPECT_EQ(d4recCountDo(d), 0);
       break;
     case Peer::Reindex:
@@ -152,6 +164,7 @@
       break;
     case Peer::OtherTagKey:
       EXPECT_EQ(found(d, "N0007"), 7);
+      EXPECT_EQ(found(d, "K0007"), 0);  // no longer what the tag indexes
       break;
     case Peer::OtherTagFilter:
       EXPECT_EQ(found(d, "K0007"), 7);
@@ -159,6 +172,7 @@
     case Peer::OtherStructure:
       EXPECT_EQ(found(d, "R0003"), 3);
       EXPECT_EQ(trimmedField(d, "NAME"), "N0003");
+      EXPECT_EQ(found(d, "K0007"), 0);  // a key of the table before
       break;
   }
   code4errorCode(c4, 0);
@@ -212,6 +226,32 @@
   return text ? text : "";
 }
 
+// memoOf for a read that must succeed: when it set an error, the code in
+// parentheses, so that a failed read never passes for an empty memo.
+std::string memoRead(CODE4 c4, DATA4 d, long rec) {
+  code4errorCode(c4, 0);
+  const std::string text = memoOf(d, rec);
+  const int code = code4errorCode(c4, 0);
+  return code == 0 ? text : "(error " + std::to_string(code) + ")";
+}
+
+// The table has exactly these memos, record 1's first.
+void expectMemos(CODE4 c4, DATA4 d, const std::vector<std::string>& memos) {
+  EXPECT_EQ(d4recCountDo(d), static_cast<long>(memos.size()));
+  for (std::size_t i = 0; i < memos.size(); ++i)
+    EXPECT_EQ(memoRead(c4, d, static_cast<long>(i) + 1), memos[i]) << "record " << i + 1;
+}
+
+constexpr std::size_t kMemoBlock = 512;  // the block size of a .DBT file
+
+// A memo of more than eight blocks that begins with start; its pieces are
+// numbered, so that a block read from the wrong place shows.
+std::string longMemo(const std::string& start) {
+  std::string text = start;
+  for (int i = 1; text.size() <= 8 * kMemoBlock; ++i) text += numbered(" ", i);
+  return text;
+}
+
 }  // namespace
 
 TEST_P(LaterMemo, TheFirstMemoUseSeesTheFileAsItIsThenOrFails) {
@@ -230,8 +270,11 @@
     DATA4 d = createClaims(c4, dir.file("OTHER"));
     ASSERT_NE(d, 0u);
     ASSERT_TRUE(appendRow(d, "X", "Y"));
-    ASSERT_TRUE(withMemo(d, 1, "another table's memo, long enough to fill more than one block of it"));
+    ASSERT_TRUE(withMemo(d, 1, longMemo("another table's memo,").c_str()));
     d4close(d);
+    // It reaches past the header block and the four memos of CLAIMS, so that
+    // their block numbers all lie inside this other file.
+    ASSERT_GT(fileSize(dir.file("OTHER.DBT")), static_cast<long long>(5 * kMemoBlock));
   }
   // The memo file's times settle, so that the next open finds it sound.
   ::usleep(200 * 1000);
@@ -239,7 +282,9 @@
   setSharedWaiting(c4);
   DATA4 d = d4open(c4, path.c_str());
   ASSERT_NE(d, 0u);
-  EXPECT_EQ(memoOf(d, 2), "memo 0002");
+  std::vector<std::string> memos;  // what the table should hold, record 1's first
+  for (int rec = 1; rec <= 4; ++rec) memos.push_back(numbered("memo ", rec));
+  expectMemos(c4, d, memos);
   ASSERT_EQ(d4close(d), 0);
 
   d = d4open(c4, path.c_str());  // the memo file waits for its first use
@@ -252,12 +297,8 @@
     bool ok = p != 0 && d4lockAll(p) == 0;
     switch (peer) {
       case MemoPeer::Rewrite:
-        ok = ok && withMemo(p, 2, "rewritten, and longer than one block of the memo file so that it moves: "
-                                  "0123456789012345678901234567890123456789012345678901234567890123456789"
-                                  "0123456789012345678901234567890123456789012345678901234567890123456789"
-                                  "0123456789012345678901234567890123456789012345678901234567890123456789"
-                                  "0123456789012345678901234567890123456789012345678901234567890123456789"
-                                  "0123456789012345678901234567890123456789012345678901234567890123456789");
+        // Longer than one block of the memo file, so that it moves.
+        ok = ok && withMemo(p, 2, longMemo("rewritten,").c_str());
         break;
       case MemoPeer::Append:
         ok = ok && appendRow(p, "K0005", "N0005") && withMemo(p, 5, "memo 0005");
@@ -277,28 +318,42 @@
   switch (peer) {
     case MemoPeer::None:
       ASSERT_TRUE(withMemo(d, 3, "ours"));  // a write as the first use
-      EXPECT_EQ(memoOf(d, 3), "ours");
-      EXPECT_EQ(memoOf(d, 2), "memo 0002");
+      EXPECT_EQ(memoRead(c4, d, 3), "ours");
+      EXPECT_EQ(memoRead(c4, d, 2), "memo 0002");
+      memos[2] = "ours";
+      expectMemos(c4, d, memos);
       break;
     case MemoPeer::Rewrite:
-      EXPECT_EQ(memoOf(d, 2).substr(0, 10), "rewritten,");
-      EXPECT_EQ(memoOf(d, 3), "memo 0003");
+      memos[1] = longMemo("rewritten,");
+      EXPECT_EQ(memoRead(c4, d, 2), memos[1]);  // the whole of it, at the first use
+      expectMemos(c4, d, memos);
       break;
     case MemoPeer::Append:
-      EXPECT_EQ(memoOf(d, 5), "memo 0005");
+      EXPECT_EQ(memoRead(c4, d, 5), "memo 0005");
+      memos.push_back("memo 0005");
+      expectMemos(c4, d, memos);
       break;
     case MemoPeer::Pack:
-      EXPECT_EQ(memoOf(d, 1), "memo 0002");
+      EXPECT_EQ(memoRead(c4, d, 1), "memo 0002");
+      memos.erase(memos.begin());
+      expectMemos(c4, d, memos);
       break;
     case MemoPeer::Compress:
-      EXPECT_EQ(memoOf(d, 1), "");
-      EXPECT_EQ(memoOf(d, 4), "memo 0004");
+      EXPECT_EQ(memoRead(c4, d, 1), "");
+      EXPECT_EQ(memoRead(c4, d, 4), "memo 0004");
+      memos[0].clear();
+      expectMemos(c4, d, memos);
       break;
     case MemoPeer::Removed:
     case MemoPeer::Replaced:
       code4errorCode(c4, 0);
       EXPECT_EQ(memoOf(d, 2), "");
       EXPECT_EQ(code4errorCode(c4, 0), e4memoFile);
+      // Nor does a later use give any record a text of the other file.
+      for (long rec = 1; rec <= 4; ++rec) {
+        EXPECT_EQ(memoOf(d, rec), "") << "record " << rec;
+        code4errorCode(c4, 0);
+      }
       break;
   }
   d4close(d);
